The module-wide objects are meant to be reachable whatever the order in which translation units are initialised, but they are not. If a static initialiser elsewhere in the library asks for the registry, the subscriptions, the stored-value table or the XML names before this frame has been initialised, the call crashes. Such an early use should get a working object, and whatever it puts in should still be there once the library has loaded. Loading must still survive running out of memory, and the objects must still be destroyed in the reverse of their defined order.

The header comment promises that no code depends on the order in which translation units are initialised, because each object is reached through a function. The function alone does not deliver that. `VEKUtModuleObject` has an ordinary constructor that stores `build_` and then builds the object, so it runs as dynamic initialisation, in this translation unit's turn. Until then the holder is only zeroed static storage.

Take a static initialiser in another translation unit that runs first and calls `GetRegistry()`. Today `Get()` finds `object_` empty, which is right, and then calls `build_(object_)`. At that moment `build_` is still null, so this is a call through a null function pointer, and the process most likely dies while the library loads. Even if the early build worked, the constructor would run later, start `object_` afresh and build a second registry, losing whatever had been inserted into the first.

So there are two requirements: `build_` must be valid before any dynamic initialisation, and nothing may reinitialise the holder afterwards. A `constexpr` constructor that only stores the function pointer meets both. `std::optional` has a `constexpr` default constructor, and a lambda without captures converts to a function pointer in a constant expression since C++17, so the four holders become constant-initialised. Building at load time then moves out of the constructor into a small separate object, `VEKUtBuildWhileLoading`, whose constructor calls `Get()` on the holder when its turn comes.

With that, the same early `GetRegistry()` call finds `build_` set, builds the map and returns it. If the caller inserts one entry, `gBuildRegistry` later calls `Get()`, sees that `object_` already has a value and leaves it alone, so the registry still holds that one entry. When nobody comes early, the sequence is as before: the stored-value table, the names, `gStartUpLoader`, the registry, the subscriptions.

I considered function-local statics, the usual answer to initialisation order. They would be destroyed in the reverse order of first use, so an early call to one accessor could change which object goes first at unload, and this frame exists to fix that order. Passing the build function as a template argument would cure the null pointer, but a dynamic constructor would still wipe an object built early. Constant-initialised holders avoid both problems: the language destroys a statically initialised object as if it had been dynamically initialised in its place, so the order of the definitions still decides.

The out-of-memory behaviour moves along with the building. If `emplace` throws `std::bad_alloc` at load time, `VEKUtBuildWhileLoading` catches it, `object_` stays empty, and the next `Get()` tries again and throws to its caller if it fails. An early use that runs out of memory also throws to its caller, as the accessors are documented to do, and the object then gets another attempt at its regular turn.

Two limits remain, and both follow from the order itself. A lookup of a stored value before `gStartUpLoader` has run gets a valid but still empty table, because the file has not been read yet. And a static object constructed before this translation unit is initialised is destroyed after these holders, so its destructor must not reach for them. Reading the file on demand would change when the library does I/O, so I leave the loader where it is.

A test should use a translation unit that is certain to be initialised first, call each accessor from a static initialiser there, insert something into the registry, and check after loading that the address and the entry are unchanged. C++17 has no `constinit` to make the compiler enforce the constant initialisation, so the comment on the holder states it, and that test is what would catch its loss.

@@ -3,8 +3,10 @@
 // subscriptions. They are destroyed in the reverse order when the library is unloaded: the
 // subscriptions first, then the registry, the
 // stored-value table last, so the table exists whenever the start-up read or a variable's lookup
-// needs it. Each is reached through a function that the folder using it declares, so that no code
-// depends on the order in which translation units are initialised; this frame only defines them.
+// needs it. Each is reached through a function that the folder using it declares. A use from a
+// translation unit that is initialised before this one builds the object ahead of its turn, so
+// whether a use finds its object does not depend on the order in which translation units are
+// initialised; this frame only defines them.
 #include <new>
 #include <optional>
 
@@ -17,20 +19,16 @@
 
 namespace {
 
-// One module-wide object, built in its place in the order. When memory runs out while the
-// library loads, an exception out of a static constructor would end the process; the object is
-// then built at its first use instead, and that use fails until it can be. It is destroyed in
-// its place in the order all the same.
+// The holder of one module-wide object. The constructor must stay constexpr and every holder
+// constant-initialised: the holder is then ready, and empty, before any static constructor runs,
+// and no later initialisation wipes an object that an early use has built in it. The object is
+// built by the first Get that succeeds, and destroyed in the holder's place in the order,
+// whenever it was built.
 template <typename T>
 class VEKUtModuleObject {
  public:
   using Build = void (*)(std::optional<T>&);
-  explicit VEKUtModuleObject(Build build) : build_(build) {
-    try {
-      build_(object_);
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  constexpr explicit VEKUtModuleObject(Build build) : build_(build) {}
   T& Get() {
     if (!object_) build_(object_);
     return *object_;
@@ -39,6 +37,20 @@
  private:
   Build build_;
   std::optional<T> object_;
+};
+
+// Builds a holder's object while the library loads, in its place in the order, unless an earlier
+// use has built it already. When memory runs out, an exception out of a static constructor would
+// end the process; the object is then built at its next use instead, and that use fails until it
+// can be.
+struct VEKUtBuildWhileLoading {
+  template <typename T>
+  explicit VEKUtBuildWhileLoading(VEKUtModuleObject<T>& object) {
+    try {
+      object.Get();
+    } catch (const std::bad_alloc&) {
+    }
+  }
 };
 
 // Reads the stored-value file while the library loads, before any module that declares
@@ -54,12 +66,16 @@
                               kVEKUtToolTipAttribute, kVEKUtValueAttribute,
                               kVEKUtIsDefaultAttribute, kVEKUtFileAttribute, kVEKUtLineAttribute});
 });
+const VEKUtBuildWhileLoading gBuildStoredValueTable(gStoredValueTable);
+const VEKUtBuildWhileLoading gBuildXmlNames(gXmlNames);
 const VEKUtStartUpLoader gStartUpLoader;
 VEKUtModuleObject<VEKUtRegistryMap> gRegistry([](std::optional<VEKUtRegistryMap>& registry) {
   registry.emplace();
 });
 VEKUtModuleObject<VEKUtSubscriptionTable> gSubscriptions(
     [](std::optional<VEKUtSubscriptionTable>& table) { table.emplace(); });
+const VEKUtBuildWhileLoading gBuildRegistry(gRegistry);
+const VEKUtBuildWhileLoading gBuildSubscriptions(gSubscriptions);
 
 }  // namespace
 
